When an upload is resumed, or the relay turns out to hold less of it than expected, the user gets no message. The progress bar jumps or stands still without explanation, and after the relay loses an upload it keeps its old value until sending begins anew. Tell the user how much the relay already has when sending resumes, when it kept less than before, and when the upload begins again from zero, including after a change of relay. When the retries are used up, also say how much is confirmed, if anything is. Existing failure texts must stay as they are.

UploadJob makes several decisions about where sending continues, and it reports none of them in words. In `run()` it either calls `query()` for an upload whose address belongs to the current relay or calls `create()`. In `query()` it takes whatever offset the relay reports, even a smaller one. In `startOver()` it counts the attempt and creates a new upload. The user sees a progress value at most, and a value that changes without a message looks like a fault.

The channel for this already exists. `Job` has an `info()` signal for messages that do not stop the job, and `follow()` passes on what a part reports while it runs. SendJob creates an UploadJob as well as ContainerManager, so messages sent through `info()` probably reach the user on both paths without work elsewhere. I therefore need no new signal, and the class declaration can stay as it is.

Take a container of 20 MiB of which the relay holds 16 MiB when the job starts. Today `query()` sets `m_offset` to 16777216, calls `setProgress()` with it and goes on to `append()`, so the only sign of the resumption is a bar that starts near its end. With the change the user also reads that the upload is being resumed and that the server has 16.0 MiB of 20.0 MiB, with the number written as the locale wants it.

The smaller offset deserves its own wording. If 16 MiB were confirmed and the relay then reports 8 MiB, the present lines move progress back to 8388608 and say nothing. Calling that a plain resumption would hide the loss, so the comparison with `m_offset` has to happen before the assignment overwrites it. A strictly smaller offset gives the message that the server kept only 8.0 MiB of 20.0 MiB. An equal or larger offset above zero gives the resuming message. An offset of zero when nothing was confirmed gives neither, because nothing is being resumed.

`query()` is also the step that follows a conflict on append, according to the comments on the conflict limit. I considered keeping it silent in that case, but the message is just as true there: the job has asked where the relay stands and continues from that point. Because the number of such questions in a row is limited by `maxConflicts`, the messages cannot pile up much. A special case would also leave some real resumptions unexplained, so I prefer one rule for every answer that gets this far.

`startOver()` needs more than a message. At present it goes straight to `create()` without touching `m_offset`, so the old confirmed offset survives while the new upload is being requested. If that request fails for lack of a connection, the stale value is still there, and anything that shows `m_offset` would claim bytes the relay has lost. I set it to 0 in `startOver()` and show the range and progress again before the message. `create()` probably zeroes the offset too once the upload is made, and that does no harm. The check against `maxStartsOver` still comes first, so an upload that ends there does not announce another attempt.

That reset matters directly for the last case, in `retry()`. When `schedule()` refuses, the job fails with a text saying that what was sent is kept, but it gives no amount. I add an `info()` with the confirmed amount just before the failure, and only when `m_offset` is above zero. After 16 MiB of 20 MiB the user learns both numbers. If the relay lost the upload and the new one could not be created, the offset is 0 and no amount is claimed. The word "confirmed" is deliberate, because the relay may hold part of a broken block that it has not reported yet.

I could instead put the amount into the text given to `fail()`. That would alter a message which callers or tests may compare, and its translations would no longer match. A separate message leaves the failure text and `m_connectionLost` alone. The new strings probably appear untranslated until the translation files catch up.

In `run()`, an upload recorded with an address on another relay falls through to `create()`, and the user is not told why sending begins at zero. I announce it only when `m_upload.url` is not empty, since an empty address means that no relay has made the upload yet and a first upload should stay quiet. For the sizes I use `QLocale::formattedDataSize()` through one small local function, so the messages format amounts alike. The opening comment on `m_offset` must also mention the reset to 0.

A test with a fake relay should cover a start at 16 MiB of 20 MiB, a drop from 16 MiB to 8 MiB, and a fresh upload that produces none of these messages. It should also lose an upload after some progress and then refuse the new creation until the retries run out, checking that progress returns to 0 and that no confirmed amount is reported. Since `setProgress()` limits how often it reports, whether the 0 always gets through after `setProgressRange()` still has to be checked. Finally, the test should check that the connection failure text is unchanged when an amount precedes it.

@@ -5,7 +5,8 @@
  * queues itself again until the relay answers with a file id, and finish() then records the
  * transfer. Failed calls go through retry(), which either ends the job or stores the step to
  * repeat in m_next for the RetryTimer's due signal. A 404 leads to startOver(), and m_offset only
- * ever takes the offset the relay reports.
+ * ever takes the offset the relay reports, or 0 when the upload begins again. Wherever sending
+ * goes on from another place than the user may expect, info() says how much the relay has.
  */
 #include "containers/UploadJob.h"
 
@@ -14,7 +15,15 @@
 #include "net/RetryTimer.h"
 #include "net/ServerConfig.h"
 
+#include <QLocale>
+
 namespace {
+// An amount of the container as the messages show it, such as "16.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
 // The relay forgot the upload (expired, or never this installation's): begun again this often at most.
 constexpr int maxStartsOver = 2;
 // A 409 on append makes the job ask the relay where it stands, at most this many times in a row;
@@ -60,9 +69,11 @@
     setProgressRange(m_upload.size);
     // An upload made on another relay than the one used now is of no use here.
     if (m_upload.url.startsWith(serverBaseUrl() + QLatin1Char('/')))
-        query();
-    else
-        create();
+        return query();
+    // Without an address no relay has made the upload yet: a first upload needs no explanation.
+    if (!m_upload.url.isEmpty())
+        emit info(tr("The upload was begun on another server, sending it from the beginning"));
+    create();
 }
 
 void UploadJob::stop()
@@ -108,6 +119,14 @@
                              // What the relay kept of a broken append counts as progress.
                              if (state.value.offset > m_offset)
                                  m_retry->progressed();
+                             // Compared before m_offset is replaced: a relay that lost a part
+                             // is not the same news as one that kept everything.
+                             if (state.value.offset < m_offset)
+                                 emit info(tr("The server kept only %1 of %2, sending the rest again")
+                                               .arg(sizeText(state.value.offset), sizeText(m_upload.size)));
+                             else if (state.value.offset > 0)
+                                 emit info(tr("Resuming the upload, the server has %1 of %2")
+                                               .arg(sizeText(state.value.offset), sizeText(m_upload.size)));
                              // Taken even when smaller than before, since only what the relay
                              // holds counts.
                              m_offset = state.value.offset;
@@ -156,6 +175,12 @@
     // With maxStartsOver at 2, the third lost upload ends the job.
     if (++m_startsOver > maxStartsOver)
         return fail(tr("The server keeps losing the upload."));
+    // Nothing is confirmed any more, even if the new upload cannot be made at once: neither the
+    // progress nor a later message may count what the relay has lost.
+    m_offset = 0;
+    setProgressRange(m_upload.size);
+    setProgress(m_offset);
+    emit info(tr("The server no longer has the upload, sending it again from the beginning"));
     create();
 }
 
@@ -175,6 +200,10 @@
     // record can be resumed later.
     if (!m_retry->schedule()) {
         m_connectionLost = true;
+        // Only what the relay has confirmed; it may hold some of a broken block besides.
+        if (m_offset > 0)
+            emit info(tr("The server has confirmed %1 of %2")
+                          .arg(sizeText(m_offset), sizeText(m_upload.size)));
         return fail(tr("The connection to the server was lost (%1). What was sent is kept; the upload can "
                        "be resumed later.")
                         .arg(result.error));
